The JACK fixture points JACK_DEFAULT_SERVER at its private server and deletes the variable when it finishes. If the variable already had a value when the tests started, that value is gone for whatever runs later in the same test process. This happens even when the test is skipped because jackd is not installed, although no private server was named. After the fixture has run or been skipped, JACK_DEFAULT_SERVER should be exactly as it was before: the same value, or unset if it was unset. Checks for this should run without jackd.

SetUp calls setenv on JACK_DEFAULT_SERVER with the overwrite argument set to 1, so any value already there is replaced by the private server's name. Nothing reads the old value first. TearDown then ends with an unconditional unsetenv. The pair is therefore only correct when the variable was unset at the start; in the other case the fixture destroys a setting that it does not own.

The skip path is worse. When jackd is not on PATH, GTEST_SKIP leaves SetUp before the setenv, so the fixture has not touched the variable yet. GoogleTest still calls TearDown after a skip in SetUp, so the unsetenv runs anyway. A machine without jackd thus loses the variable in exchange for a test that did nothing.

Suppose the test process starts with JACK_DEFAULT_SERVER set to "studio". Under the present lines, it holds the private name during the test, and std::getenv returns a null pointer after TearDown. If the test is skipped, the value goes straight from "studio" to a null pointer. With the change, the first run goes from "studio" to the private name and back to "studio", and the skipped run leaves "studio" alone throughout. If the variable starts unset, it is unset again afterwards, which matches what happens today.

The damage is limited to the test process, because a process cannot change its parent's environment. It still matters there: a later test in the same binary, or a repeated run, sees a different environment from the one it was started with. Child processes are affected too, since testchild::Process passes environ to posix_spawn. A later JACK client would fall back to libjack's default server name instead of the one the developer chose, and the result would depend on test order.

The smallest repair is a saved string and a flag in the fixture, with an if in TearDown. I prefer a small scoped object, ScopedEnvironmentVariable, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. Saving and restoring then cannot drift apart, and the skip case needs no condition of its own: if SetUp never creates the object, there is nothing to restore. It also gives me something to test without a JACK server, which the fixture itself cannot offer.

The object has to copy the old value into a std::string. The pointer that getenv returns may become invalid once setenv changes the same variable, so keeping that pointer would be a bug of its own. A separate wasSet flag records whether the variable existed, because a variable that is set but empty is not the same as one that is absent, and a string alone cannot tell them apart. Copying is deleted, since two objects restoring the same variable would make no sense.

The timing in TearDown stays as it is. The holder goes first, then the observer is closed, then the server is terminated, and only after that does the variable change. I keep that order by holding the object in a std::unique_ptr and resetting it explicitly on the last line, where the unsetenv stands now. Leaving it to the fixture's destructor would also restore the value, but an explicit reset keeps the whole shutdown order readable in one function. Resetting an empty unique_ptr does nothing, which is what the skipped run needs. I declare the member ahead of settings, so it would also be destroyed last if it were ever still alive at that point.

SetUp also keeps its order: the variable must hold the private name before the server process is started and before the observer tries to connect. The constructor sets it immediately, so replacing the setenv call in place is enough. The name is still built from the process id, so two test processes running at once still use separate servers.

The tests should pin down both starting states. One sets a variable, opens a scope with another value, and expects the first value back; a nested scope inside it checks that each level returns to the value it found. The other starts with the variable unset and expects a null pointer from std::getenv after the scope. I use a variable name made up for these tests instead of JACK_DEFAULT_SERVER, so they do not themselves overwrite the setting that this change protects. They are plain TEST cases in their own suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because the fixture would skip them where jackd is missing.

The opening comment also needs attention. It says how SetUp redirects the variable but not what happens to it afterwards, and it speaks of "the one test", which is no longer accurate once the two small tests exist. I say there that the earlier state comes back, and narrow the wording to the one test that uses the server. The expectations about ports, connections and mute are unrelated to this problem, so I leave them alone.

@@ -3,8 +3,10 @@
  * as an observer, and then builds the Standalone holder onto that server so its ports and
  * connections can be checked from outside. SetUp names the server after this process and points
  * JACK_DEFAULT_SERVER at that name, so the holder and the observer both reach this server and
- * never a desktop one. The observer's connection is also the sign that the server is ready. The
- * one test runs twice, from a saved JACK setup and by switching from ALSA. Each time it expects
+ * never a desktop one; TearDown puts the variable back as it was. The observer's connection is
+ * also the sign that the server is ready. Two small tests check that putting back and need no
+ * server. The one test on the server runs twice, from a saved JACK setup and by switching from
+ * ALSA. Each time it expects
  * the outputs wired to system playback, the inputs left open until the observer connects one, and
  * the input mute off.
  */
@@ -57,6 +59,39 @@
         return false;
     }
 
+    // Sets an environment variable for as long as the object lives, then puts back what was there
+    // before: the earlier value, or no variable at all.
+    class ScopedEnvironmentVariable
+    {
+    public:
+        ScopedEnvironmentVariable (const char* variable, const std::string& value) : name (variable)
+        {
+            // A copy, because setenv may invalidate the pointer that getenv returned.
+            if (const char* current = std::getenv (name))
+            {
+                wasSet = true;
+                before = current;
+            }
+            setenv (name, value.c_str(), 1);
+        }
+
+        ~ScopedEnvironmentVariable()
+        {
+            if (wasSet)
+                setenv (name, before.c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+        ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    private:
+        const char* name;
+        bool wasSet = false;
+        std::string before;
+    };
+
     // For failure messages only: {"a", "b"} becomes "a, b".
     std::string joined (const std::vector<std::string>& names)
     {
@@ -76,9 +111,9 @@
             GTEST_SKIP() << "jackd is not installed (Debian: jackd2)";
 
         // The process id in the name keeps two test processes that run at once on separate
-        // servers.
+        // servers. A skipped test does not get this far and leaves the variable alone.
         const auto name = "sorrelin-test-" + std::to_string (getpid());
-        setenv ("JACK_DEFAULT_SERVER", name.c_str(), 1);
+        serverName = std::make_unique<ScopedEnvironmentVariable> ("JACK_DEFAULT_SERVER", name);
         server = std::make_unique<testchild::Process> ("jackd",
             std::vector<std::string> { "-n", name, "-d", "dummy", "-r", "48000", "-p", "256", "-C", "2", "-P", "2" },
             std::chrono::seconds (90));
@@ -104,7 +139,7 @@
             jack_client_close (observer);
         if (server != nullptr)
             server->terminate (std::chrono::seconds (5));
-        unsetenv ("JACK_DEFAULT_SERVER");
+        serverName.reset();
     }
 
     // The pattern is a regular expression on full port names. libjack returns a null-terminated
@@ -152,11 +187,40 @@
         holder = std::make_unique<juce::StandalonePluginHolder> (&settings, false);
     }
 
+    std::unique_ptr<ScopedEnvironmentVariable> serverName;
     juce::PropertySet settings;
     std::unique_ptr<testchild::Process> server;
     jack_client_t* observer = nullptr;
     std::unique_ptr<juce::StandalonePluginHolder> holder;
 };
+
+TEST (ScopedEnvironmentVariableTest, PutsBackTheEarlierValue)
+{
+    const char* variable = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+    setenv (variable, "earlier", 1);
+    {
+        const ScopedEnvironmentVariable outer (variable, "outer");
+        EXPECT_STREQ (std::getenv (variable), "outer");
+        {
+            const ScopedEnvironmentVariable inner (variable, "inner");
+            EXPECT_STREQ (std::getenv (variable), "inner");
+        }
+        EXPECT_STREQ (std::getenv (variable), "outer");
+    }
+    EXPECT_STREQ (std::getenv (variable), "earlier");
+    unsetenv (variable);
+}
+
+TEST (ScopedEnvironmentVariableTest, RemovesAVariableThatWasNotSet)
+{
+    const char* variable = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+    unsetenv (variable);
+    {
+        const ScopedEnvironmentVariable scoped (variable, "private");
+        EXPECT_STREQ (std::getenv (variable), "private");
+    }
+    EXPECT_EQ (std::getenv (variable), nullptr);
+}
 
 TEST_F (StandaloneOnJack, LeavesTheInputsForTheUserAndConnectsTheOutputs)
 {
